Simplify how the replay program makes and runs its mutated inputs. Today the seed loop holds the whole mutation switch. It tests for an empty seed in several separate spots, and it repeats the pairing of the entry point call with the run count. That makes it hard to see which guards matter and which draws an input uses up. Separate making a changed copy from running it, handle the empty seed in one spot, and keep calling and counting together. The inputs, their order, the random draws and the printed totals must stay exactly as they are, so that replays remain comparable.

The inner loop does three jobs at once. It copies the seed into d, changes d through a switch on Next() % 4, and then calls LLVMFuzzerTestOneInput and increments runs. The call and the increment also appear just above the loop for the unchanged seed. Nothing ties the two statements together, so a later third kind of input could be run without being counted, and the final printf would then report too few inputs.

The guards are the harder part to read. Case 0 tests !d.empty() on every pass of its loop, although flipping a bit never changes the size of d. The default case tests the same thing again, and so does the line that restores the first byte. That line also contains seed.empty() ? 0 : seed[0], whose zero branch cannot be reached: d starts as a copy of seed, and no case adds bytes to an empty vector. If d is not empty at that point, seed is not empty either.

All of these tests ask one question, namely whether the seed has any bytes, so I want to answer it once. The natural home is a function in the anonymous namespace beside Next(), which takes the seed by const reference and returns the changed copy. I call it Mutate. With an early return for an empty seed, the rest of the function can rely on having at least one byte. The two size() > 1 tests stay, because they concern a different case. In case 1 a one-byte seed would make the modulus zero, and in case 2 such a seed has no bytes after the first to repeat.

The early return has to come after the draw that picks the kind of change. Today an empty seed still evaluates Next() % 4 once per mutation, and then every case leaves it alone. Next() advances a state that all later mutations share, so returning before that draw would shift the numbers that every following seed receives. I therefore draw kind first, test seed.empty() second, and put a comment there so that nobody swaps the two. For the same reason I keep the expressions that call Next() twice in one statement exactly as they are, which leaves the order of those draws alone.

For the counting, a small lambda in main that captures runs is enough. I call it replay; it passes a vector's data and size to the entry point and then increments runs. I could instead compute the total from the number of seeds and mutations, but that goes wrong for a negative mutations value. With -1 the inner loop does not execute and each seed counts as one run, whereas one plus mutations would give zero. Counting at the call avoids that question, and runs stays local to main.

Take an empty seed with mutations equal to 2. Under the present lines the entry point gets size 0 three times, runs grows by 3, and Next() is called twice. Under the new lines the seed goes through replay once, and Mutate then returns an empty vector twice after one draw each. The sizes, the count and the number of draws are the same.

Take a seed with the single byte 0x41 when the kind is 0. Both versions flip three bits at index 0, which costs six draws on top of the one for the kind, and then put 0x41 back. For a seed of 10 bytes and kind 1, both keep between 1 and 9 bytes. Since a cut always leaves at least one byte, d[0] = seed[0] is safe without a guard.

A check of this change should compare the sequence of inputs that reaches the entry point, not just the printed total. The most useful corpus for that has an empty file sorted before a longer one, because a lost draw on the empty seed would show up as different bytes in the mutations of the longer one. A one-byte seed belongs there too, since it exercises the remaining size() > 1 tests. No header or build setting has to change, because the new code uses only types and calls that the loop already uses.

@@ -26,6 +26,34 @@
     state ^= state << 17;
     return state;
 }
+
+// Returns a changed copy of the seed. The draws it uses up decide what later copies look like.
+std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& seed) {
+    // Drawn before the test below: an empty seed stays empty but still uses up this draw.
+    const std::uint64_t kind = Next() % 4;
+    if (seed.empty()) return seed;
+    std::vector<std::uint8_t> d = seed;
+    switch (kind) {
+        case 0:
+            for (int k = 0; k < 3; ++k) d[Next() % d.size()] ^= static_cast<std::uint8_t>(1u << (Next() % 8));
+            break;
+        case 1:
+            // Keeps 1 to size - 1 bytes: 10 bytes are cut to 1 + (0 to 8). A single byte is left
+            // alone, as the modulus would be zero.
+            if (d.size() > 1) d.resize(1 + Next() % (d.size() - 1));
+            break;
+        case 2:
+            if (d.size() > 1) d.insert(d.end(), d.begin() + 1, d.end());
+            break;
+        default:
+            d[Next() % d.size()] = static_cast<std::uint8_t>(Next());
+            break;
+    }
+    // The first byte chooses what is read, so it is put back to keep the mutation on its seed's
+    // reader.
+    d[0] = seed[0];
+    return d;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,35 +73,15 @@
         return 1;
     }
     int runs = 0;
+    const auto replay = [&runs](const std::vector<std::uint8_t>& input) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++runs;
+    };
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
-        for (int m = 0; m < mutations; ++m) {
-            std::vector<std::uint8_t> d = seed;
-            switch (Next() % 4) {
-                case 0:
-                    for (int k = 0; k < 3 && !d.empty(); ++k) d[Next() % d.size()] ^= static_cast<std::uint8_t>(1u << (Next() % 8));
-                    break;
-                case 1:
-                    // Keeps 1 to size - 1 bytes: 10 bytes are cut to 1 + (0 to 8). A single byte
-                    // is left alone, as the modulus would be zero.
-                    if (d.size() > 1) d.resize(1 + Next() % (d.size() - 1));
-                    break;
-                case 2:
-                    if (d.size() > 1) d.insert(d.end(), d.begin() + 1, d.end());
-                    break;
-                default:
-                    if (!d.empty()) d[Next() % d.size()] = static_cast<std::uint8_t>(Next());
-                    break;
-            }
-            // The first byte chooses what is read, so it is put back to keep the mutation on its
-            // seed's reader.
-            if (!d.empty()) d[0] = seed.empty() ? 0 : seed[0];
-            LLVMFuzzerTestOneInput(d.data(), d.size());
-            ++runs;
-        }
+        replay(seed);
+        for (int m = 0; m < mutations; ++m) replay(Mutate(seed));
     }
     std::printf("replayed %d inputs from %zu seeds\n", runs, files.size());
     return 0;
